`utf16_by_zero_bytes` recognises UTF-16 data without a byte-order mark only when about three in four of its first units are ASCII-like. A table whose headers and cells are in Cyrillic, Greek, Hebrew, Arabic or Thai has zero bytes mainly at its delimiters, digits and line ends, so it gets no guess and a load cannot tell the user which encoding to pick. We want such tables recognised as UTF-16LE or UTF-16BE too, as long as ASCII characters occur among the letters regularly. Data that gets a guess today must keep the same one, and data without zero bytes must still get none.

`utf16_by_zero_bytes` looks at up to 256 two-byte units and counts two things. `le` counts the pairs whose second byte is zero and whose first is not, and `be` counts the reverse. It answers `Utf16LE` when `le` covers at least three quarters of the units and `be` at most one sixteenth, and the mirrored test gives `Utf16BE`. That suits English text, where nearly every unit has a zero byte. It fails for a table in another alphabet, because a Cyrillic letter has 04 as its high byte and adds to neither count.

Take the header "Имя;Город" followed by CR LF, stored as UTF-16LE without a mark. It has 11 units: eight letters, the semicolon, CR and LF. Under the present lines `le` is 3 and `be` is 0. The first test compares 3 * 4 = 12 with 11 * 3 = 33 and fails, the second compares 0 with 33 and fails, so the answer is `std::nullopt`. The load code uses this function as its fallback when `utf16_bom` finds nothing, so for such a file the guess is simply absent.

The zero bytes are still good evidence here, since all three of them point to the same byte order. What is missing is a way to account for the other eight units. Lowering the three-quarters threshold alone would do that badly, because a few stray zero bytes in a file that is not UTF-16 could then pass. I want the remaining units to look like text as well, so I count a second kind of unit: letters of another alphabet, recognised by their high byte.

The ranges I accept are 0100-08FF and 0E00-1FFF. They take in accented Latin, Greek, Cyrillic, Hebrew, Arabic and Thai, among others. Their high bytes are 01-08 and 0E-1F, which are control characters that ordinary single-byte or UTF-8 text hardly ever contains. The gap from 0900 to 0DFF is deliberate: those high bytes are tab, LF, VT, FF and CR, and a plain text file is full of some of them. Ideographs stay out for a similar reason, since two adjacent ASCII letters form a unit in their range.

One trap is that the letter count alone does not settle the byte order. Capital И is U+0418, stored as 18 04 in little-endian order, and read the other way it is 1804, which also lies in an accepted range. So the zero bytes must go on deciding the order, and the letters only help to reach the three-quarters share. I therefore require more than one unit in sixteen to be ASCII-like in the chosen order, and keep the present limit of at most one in sixteen in the opposite order. With a full sample of 256 units that means at least 17 ASCII-like units, which delimiters, digits, spaces and line ends should normally supply.

For the example, the little-endian reading now has `narrow` 3 and `alphabet` 8. The share test compares 11 * 4 = 44 with 33 and holds, 3 * 16 = 48 is greater than 11, and the big-endian reading has `narrow` 0. The answer becomes `Encoding::Utf16LE`. The same text with each pair of bytes swapped gives `Encoding::Utf16BE`, because the condition is the same with the two counts exchanged.

Existing guesses do not change. When ASCII-like units already fill three quarters of the sample, they are necessarily more than a sixteenth of it, so the new minimum adds no obstacle. "id;city" with CR LF in UTF-16LE has nine units, all of them ASCII-like, and gets `Utf16LE` before and after. The two orders also cannot compete: accepting one needs more than a sixteenth of ASCII-like units in that order, and accepting the other needs at most a sixteenth there. Data without any zero byte has `narrow` 0 in both orders and still gets no guess.

Both readings need a unit built from two bytes in a given order, which `append_utf16` already does in its `unit` lambda. I would rather share that in `utf16_unit` than write the shift expression again, so the lambda forwards to the helper and the decoding loop keeps calling `unit(i)` as it does now. The expression is the same, so the decoded text and the returned fault position stay as they are.

The bounds are unaffected. The early returns for `from >= size` and for fewer than four units stay in front, and `count_units` reads exactly `units` pairs starting at `data + from`. Counting each order separately means two passes over at most 512 bytes, which is negligible for something probably done once or twice per load, and it lets a single condition serve both orders.

Tests should pin the Cyrillic header in both byte orders, a Greek or Thai sample, and a sample with a nonzero `from`. They should also hold the negative side: UTF-8 Cyrillic text, a run of zero bytes, and Cyrillic letters with no ASCII character among them all give `std::nullopt`. A 256-unit sample with 16 and then 17 ASCII-like units among Greek letters would fix the new minimum exactly. The ASCII samples in both orders should keep their present answers.

@@ -51,12 +51,25 @@
     }
 }
 
+// The UTF-16 unit whose two bytes start at p.
+inline char16_t utf16_unit(const unsigned char* p, bool big_endian) noexcept {
+    return static_cast<char16_t>(big_endian ? (p[0] << 8) | p[1] : (p[1] << 8) | p[0]);
+}
+
 inline bool ascii_letter(unsigned char b) noexcept { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
 
 // A letter in Windows-1252 above 7F.
 inline bool windows1252_letter(unsigned char b) noexcept {
     if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
     return b == 0x83 || b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// A UTF-16 unit in the blocks of the alphabets beyond Latin-1 (accented Latin, Greek,
+// Cyrillic, Hebrew, Arabic, Thai and others). The high byte of each is a control character
+// that text in other encodings hardly ever holds; 0900-0DFF is left out because its high
+// bytes are tab, LF, VT, FF and CR, which such text does hold.
+inline bool alphabet_unit(char16_t u) noexcept {
+    return (u >= 0x0100 && u <= 0x08FF) || (u >= 0x0E00 && u <= 0x1FFF);
 }
 
 // True when some byte of [p, end) is one of Windows-1252's five unassigned bytes.
@@ -77,6 +90,30 @@
     for (; p < end; ++p)
         if (windows1252_unassigned(*p)) return true;
     return false;
+}
+
+// What the first units of some data are when read in one byte order.
+struct UnitCounts {
+    std::uint64_t narrow = 0;    // 0001-00FF, ASCII-like: one byte is zero
+    std::uint64_t alphabet = 0;  // letters of another alphabet (alphabet_unit)
+};
+
+UnitCounts count_units(const unsigned char* p, std::uint64_t units, bool big_endian) noexcept {
+    UnitCounts c;
+    for (std::uint64_t i = 0; i < units; ++i) {
+        const char16_t u = utf16_unit(p + 2 * i, big_endian);
+        c.narrow += u != 0 && u < 0x100;
+        c.alphabet += alphabet_unit(u);
+    }
+    return c;
+}
+
+// True when the units read as text in the byte order of `own` and not in that of `other`:
+// three in four are ASCII-like or letters of another alphabet. The zero bytes decide the
+// order (letters may look like letters in both): more than one unit in sixteen is
+// ASCII-like in this order, and (nearly) none in the other.
+inline bool reads_in_one_order(const UnitCounts& own, const UnitCounts& other, std::uint64_t units) noexcept {
+    return (own.narrow + own.alphabet) * 4 >= units * 3 && own.narrow * 16 > units && other.narrow * 16 <= units;
 }
 
 // True when some byte of [p, end) that is not part of a well-formed UTF-8 sequence is one
@@ -170,10 +207,7 @@
         out += "\xEF\xBF\xBD";
     };
     const std::size_t units = n / 2;
-    auto unit = [&](std::size_t i) -> char16_t {
-        const unsigned char a = p[2 * i], b = p[2 * i + 1];
-        return static_cast<char16_t>(big_endian ? (a << 8) | b : (b << 8) | a);
-    };
+    auto unit = [&](std::size_t i) { return utf16_unit(p + 2 * i, big_endian); };
     out.reserve(out.size() + units);
     for (std::size_t i = 0; i < units; ++i) {
         const char16_t u = unit(i);
@@ -209,15 +243,10 @@
     if (from >= size) return std::nullopt;
     const std::uint64_t units = std::min<std::uint64_t>((size - from) / 2, 256);
     if (units < 4) return std::nullopt;
-    std::uint64_t le = 0, be = 0;
-    for (std::uint64_t i = 0; i < units; ++i) {
-        const unsigned char a = data[from + 2 * i], b = data[from + 2 * i + 1];
-        le += a != 0 && b == 0;
-        be += a == 0 && b != 0;
-    }
-    // Three in four units ASCII-like in one byte order, and (nearly) none in the other.
-    if (le * 4 >= units * 3 && be * 16 <= units) return Encoding::Utf16LE;
-    if (be * 4 >= units * 3 && le * 16 <= units) return Encoding::Utf16BE;
+    const UnitCounts le = count_units(data + from, units, false);
+    const UnitCounts be = count_units(data + from, units, true);
+    if (reads_in_one_order(le, be, units)) return Encoding::Utf16LE;
+    if (reads_in_one_order(be, le, units)) return Encoding::Utf16BE;
     return std::nullopt;
 }
 
